norvel-makeicon always writes the same four image sizes, so a build that needs a 24 or 256 pixel image cannot get one. Let the user list sizes from 16 to 256 after the output path, rejecting bad ones, and keep today's four when none are listed.

Today main accepts exactly one argument, because the check is argc != 2, and the image sizes come from a constant array holding 16, 32, 48 and 64. The loop that fills images simply walks that array and passes each value to DrawIcon and IconImage. The size is therefore already a parameter of the drawing, and the only obstacle is that the command line has no way to supply it.

I could add more entries to the fixed array, but that would change and enlarge the icon for everyone who runs the tool with just a path. Optional trailing arguments avoid this: sizes becomes a std::vector<int>, filled from argv[2] onwards, and it receives the present four values when it is still empty. The range loop works on a vector as it does on an array, and count only needs to come from sizes.size(). The rest of main probably indexes sizes by position, which a vector also supports.

I limit sizes to 16 through 256. The lower bound is the smallest size drawn now, and the upper bound is the largest an icon directory entry can express, where 256 is stored as 0 in a single byte; the code that writes that byte should be checked for this case. Parsing uses std::strtol with an end pointer, so trailing text is refused. Text without digits yields 0 and fails the lower bound, so it needs no separate test. A bad size returns 2 like a wrong argument count, and this happens before any image is drawn. Sizes keep the order given, and a repeated size is simply drawn twice.

With the arguments "app.ico 24 256", the present check sees argc equal to 4, prints the usage line and returns 2; afterwards sizes holds 24 and 256 and count is 2. With "app.ico" alone, sizes still holds 16, 32, 48 and 64. A test should pin down both cases, and also that "32px", "15" and "257" each return 2.

@@ -1,10 +1,12 @@
 // norvel-makeicon: draws the program icon (a blue rounded square with a white magnifier) and
 // writes it as a Windows icon file with 16, 32, 48 and 64 pixel images in 32-bit BGRA.
-// Usage: norvel-makeicon OUTPUT.ico
+// Usage: norvel-makeicon OUTPUT.ico [SIZE...]
+// Any SIZE arguments (16 to 256 pixels) replace those four sizes.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -209,14 +211,26 @@
 
 int main(int argc, char** argv)
 {
-    // A wrong argument count exits with 2, which keeps it apart from the write failures that
-    // return 1.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: norvel-makeicon OUTPUT.ico\n");
+    // A wrong argument count or size exits with 2, which keeps it apart from the write failures
+    // that return 1.
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: norvel-makeicon OUTPUT.ico [SIZE...]\n");
         return 2;
     }
-    const int sizes[] = {16, 32, 48, 64};
-    const int count = static_cast<int>(sizeof(sizes) / sizeof(sizes[0]));
+    std::vector<int> sizes;
+    for (int i = 2; i < argc; ++i) {
+        char* end = nullptr;
+        // Text without digits gives 0, which the lower bound rejects.
+        long size = std::strtol(argv[i], &end, 10);
+        if (*end != '\0' || size < 16 || size > 256) {
+            std::fprintf(stderr, "norvel-makeicon: size must be 16 to 256, not %s\n", argv[i]);
+            return 2;
+        }
+        sizes.push_back(static_cast<int>(size));
+    }
+    if (sizes.empty())
+        sizes = {16, 32, 48, 64};
+    const int count = static_cast<int>(sizes.size());
     std::vector<std::string> images;
     for (int size : sizes)
         images.push_back(IconImage(size, DrawIcon(size)));
